The progress dialog can cut off its status text. When a running job reports a status that needs more lines than the one the dialog opened with, the window keeps its old height and the extra lines are lost. A single word wider than the text area, such as a long report file name, is cut at the edge because it contains no place to wrap. Show such statuses in full, as far as the host window has room, including the first one. A status that fits the current size must not move or resize the dialog, and the reported text must stay literal.

StatusProgressDialog::setStatus compares the new text with the label, calls setText and emits statusChanged. Nothing there concerns the size of the window. KitDialog places itself on show and follows its host window when that is resized or moved, but its interface mentions no reaction to changed content; only BottomSheet promises that. So a dialog that opens with one short line keeps that height when a three-line status arrives, and the label has no room for the rest.

The second cause is the label itself. It is a plain QLabel with setWordWrap(true), which breaks lines only where the text offers a break opportunity. A file name made of letters and underscores offers none. QLabel then reports the width of that word as its minimum width, but the dialog is capped by setMaximumWidth(480), so the layout cannot grant it and the end of the word is clipped. Growing the dialog alone does not help, because QLabel still counts that word as one line.

Both causes need an answer. For the word, I use a small QLabel subclass local to this file, and label_ can keep its QLabel pointer type. Inserting zero-width spaces into the text is the tempting shortcut, but status() returns label_->text(), and setStatus compares against the same string. Break characters would therefore leak to anyone reading the status and defeat the check for repeated statuses. With a subclass, text() stays exactly what the job reports and only measuring and drawing differ.

The subclass should do as little as possible. QLabel::minimumSizeHint().width() is the width of the widest word, so comparing it with the available width tells me whether ordinary wrapping suffices. If it does, heightForWidth and paintEvent go straight to QLabel, and ordinary statuses are measured and drawn as they are now. Only otherwise does a QTextLayout with WrapAtWordBoundaryOrAnywhere take over. It still prefers word boundaries and splits a word only when that word cannot fit on a line. Measuring and painting share one helper, so the reserved height matches the drawn lines. The helper turns newlines into line separators, because QTextLayout does not break at a plain newline as QLabel does.

The minimum width hint also has to be bounded. If the label keeps demanding the full width of a long word, the layout runs short of space inside a 480-pixel dialog and may squeeze the ring too. The smallest dialog is 300 pixels wide; two margins of 24, the ring of 32 and the spacing of 20 leave 200 for the text. I cap the hint at that value and derive it from the same constant that setMinimumWidth uses. The preferred width still comes from QLabel, so a long status can still ask for a wider dialog.

For the height, setStatus can call placeOnHost, the protected function that already centres the dialog and sizes it to its content within the window. Calling it for every status would make the dialog shrink and jump as texts alternate between long and short. I therefore call it only when heightForWidth(width()) exceeds height(). The visibility check leaves a dialog that is not shown alone, since KitDialog places it on show anyway. Placement happens before statusChanged is emitted, so a listener sees the dialog in its new size.

Take a word 600 pixels wide in a dialog at its full 480. The text area is 480 minus 100, that is 380 pixels. Today QLabel treats the word as one line and about 220 pixels of it are cut off. With the subclass, 600 is greater than 380, so QTextLayout splits the word into two lines, and the dialog grows if its height does not already hold both. A status such as "Preparing…" has a widest word well under 200 pixels, so it stays on the QLabel path, and arriving after the long name it leaves the dialog at the size it has.

One limit remains: placeOnHost never makes the dialog taller than the window, so an enormous status in a tiny window can still be cut. In that case, if the status has a word wider than the label, the painter starts at the top of the label instead of centring, so the beginning of the text remains readable. The report export passes statusCallback() to its builder and needs no change, since the signatures and the reported strings are the same.

A test should show the dialog over a roomy host, report a long run of letters without spaces, and check that the dialog is taller, that the label is at least as high as its heightForWidth at its own width, and that status() equals the input. A short status afterwards should leave the geometry unchanged. A long word as the initial status deserves a check as well, because it goes through placement on show and not through setStatus.

@@ -3,7 +3,8 @@
  * instead of the dialog itself. showStatusProgress creates the handle, and the builder it passes
  * to showDialog creates the dialog and ties it to the handle. From then on a status goes from the
  * callback through the handle into the label, and close() dismisses the dialog through the same
- * link.
+ * link. A status is shown whole as far as the host window has room: the dialog grows when a text
+ * needs more lines, and a word wider than the label is broken.
  */
 #include "shared/widgets/status_progress_dialog.h"
 
@@ -14,8 +15,74 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QTextLayout>
+#include <QtMath>
 
 namespace tw {
+
+namespace {
+
+constexpr int kMinimumWidth = 300;
+// What the narrowest dialog leaves for the text: without the margins (2 * 24), the ring (32) and
+// the spacing (20).
+constexpr int kMinimumTextWidth = kMinimumWidth - 100;
+
+// QLabel wraps between words only and cuts a word wider than itself, such as a long file name.
+// This label breaks such a word; a status whose words all fit is left to QLabel.
+class StatusLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  int heightForWidth(int width) const override {
+    if (wordsFit(width)) return QLabel::heightForWidth(width);
+    QTextLayout lines;
+    return qCeil(breakLines(lines, width));
+  }
+
+  QSize minimumSizeHint() const override {
+    const QSize hint = QLabel::minimumSizeHint();
+    return QSize(qMin(hint.width(), kMinimumTextWidth), hint.height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (wordsFit(width())) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QTextLayout lines;
+    const qreal textHeight = breakLines(lines, width());
+    QPainter painter(this);
+    painter.setPen(palette().color(foregroundRole()));
+    lines.draw(&painter, QPointF(0, qMax<qreal>(0, (height() - textHeight) / 2)));
+  }
+
+ private:
+  // QLabel's own minimum width is that of the widest word.
+  bool wordsFit(int width) const { return QLabel::minimumSizeHint().width() <= width; }
+
+  // Lays the status out in lines no wider than width and returns their height.
+  qreal breakLines(QTextLayout& lines, qreal width) const {
+    lines.setText(text().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)));
+    lines.setFont(font());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    lines.setTextOption(option);
+    qreal height = 0;
+    lines.beginLayout();
+    for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+      line.setLeadingIncluded(true);
+      line.setLineWidth(width);
+      line.setPosition(QPointF(0, height));
+      height += line.height();
+    }
+    lines.endLayout();
+    return height;
+  }
+};
+
+}  // namespace
 
 StatusProgressDialog::StatusProgressDialog(const QString& status, QWidget* parent) : KitDialog(parent) {
   setObjectName(QStringLiteral("statusProgressDialog"));
@@ -26,7 +93,7 @@
   ring_ = new ProgressCircle(32, this);
   ring_->setObjectName(QStringLiteral("progressCircle"));
   layout->addWidget(ring_, 0, Qt::AlignVCenter);
-  label_ = new QLabel(status, this);
+  label_ = new StatusLabel(status, this);
   label_->setObjectName(QStringLiteral("statusLabel"));
   // Status text is shown literally, so a name containing < or & is not read as markup.
   label_->setTextFormat(Qt::PlainText);
@@ -34,7 +101,7 @@
   setTextStyle(label_, TextStyle::Body);
   setTextColor(label_, colors().onSurface);
   layout->addWidget(label_, 1, Qt::AlignVCenter);
-  setMinimumWidth(300);
+  setMinimumWidth(kMinimumWidth);
   setMaximumWidth(480);
   // What is typed while the export runs (a report's file name, typed right
   // after the click) goes into the save dialog it leads to.
@@ -45,6 +112,9 @@
   // A repeated status stops here, so statusChanged fires for real changes only.
   if (status == label_->text()) return;
   label_->setText(status);
+  // Placed again only when the text needs more height than there is, so the dialog does not jump
+  // with every shorter status.
+  if (isVisible() && heightForWidth(width()) > height()) placeOnHost();
   emit statusChanged(status);
 }
 
